LoadScene can be given a scene's name but not its path in the build list, so when two scenes share a name, text alone cannot choose between them. Let it also accept the exact build-list path, while names that work today keep their meaning.

The string form of LoadScene asks SceneByName for an entry and, if it gets null, calls Fail with -1 and the message that the scene is not in the build list. Each BuildScene also has a path, but LoadScene never compares the text against it. SceneByName probably matches the name field only, which still has to be checked. If so, two entries with the same name cannot be told apart by a string, and the caller has to fall back on a build index, which can shift when the list is reordered.

I put the lookup in a small helper next to the constants. It tries SceneByName first and searches project.scenes for an equal path only when that returns null. The order matters: a string that resolves by name today gives the same entry afterwards, even if it also equals another entry's path. Changing SceneByName itself would affect any other user of that lookup, and passing the text to LoadSceneFile would load at once and skip the build list, whereas LoadScene only records a pending index.

Take an entry with index 3, name "Town" and path "levels/Town.scene.json". "Town" sets _pendingIndex to 3 both before and after. "levels/Town.scene.json" now ends in Fail, assuming SceneByName ignores paths; with the fallback it sets _pendingIndex to 3. A string that matches neither field still reaches Fail with -1 and the same message, with the given text in quotes.

The path comparison is exact, so "./levels/Town.scene.json" does not match that entry. I prefer that to guessing at spellings, since the build list already fixes one form. A test should give two entries the same name and different paths, request the second by path and check that its index is loaded at the end of the frame. It should also check that a plain name still resolves as before and that an unknown path fires sceneLoadFailed with -1.

@@ -22,6 +22,16 @@
 constexpr std::size_t kAsyncBudget = 32;
 // Progress as reported: the build fills 0..0.9, activation the rest.
 constexpr float kReadyProgress = 0.9f;
+
+// The build list entry with this name or, failing that, with exactly this path; null when there is
+// neither. Names go first, so a path only decides where no name matches. It can tell apart scenes
+// that share a name.
+const BuildScene* FindBuildScene(const ProjectSettings& project, const std::string& nameOrPath) {
+    if (const BuildScene* byName = project.SceneByName(nameOrPath)) return byName;
+    const auto byPath = std::find_if(project.scenes.begin(), project.scenes.end(),
+                                     [&](const BuildScene& scene) { return scene.path == nameOrPath; });
+    return byPath != project.scenes.end() ? &*byPath : nullptr;
+}
 } // namespace
 
 struct SceneManager::AsyncLoad {
@@ -52,10 +62,10 @@
     _pendingIndex = buildIndex;
 }
 
-void SceneManager::LoadScene(const std::string& name) {
-    const BuildScene* scene = _runtime.project.SceneByName(name);
+void SceneManager::LoadScene(const std::string& nameOrPath) {
+    const BuildScene* scene = FindBuildScene(_runtime.project, nameOrPath);
     if (!scene) {
-        Fail(-1, "Scene '" + name + "' is not in the build list");
+        Fail(-1, "Scene '" + nameOrPath + "' is not in the build list");
         return;
     }
     _pendingIndex = scene->index;
